Holding down one of the navigator's movement buttons keeps stepping, even when a step goes wrong or opens a box. If a repeated step raises an error, the button goes on repeating behind the error box, so further error boxes can pile up on the first. The same happens when a handler for that button opens a box of its own. A held movement button should stop at the first step that fails, and show its error once. It should also not start another repeat while its previous step is still running. Single clicks and ordinary holding should work as they do now.

The constructor gives the movement buttons auto-repeat with a delay of 500 ms and an interval of 100 ms. Every click goes through Guarded, which calls BtnClick and shows any exception in the standard error box. That works for a single click. It does not work for a held button, because nothing connects the failure of one step with the timer that produces the next one.

The cause is the order in which Qt works. QAbstractButton restarts its repeat timer before it emits clicked, and it checks only whether the button is still down. An error box runs its own event loop, and timer events are delivered there too. The buttons are also probably still down at that moment, since the user is holding the mouse. The next repeat therefore arrives inside the first click, runs BtnClick again and can raise the same exception again.

Take nbNext held over a dataset whose Next raises each time. The first repeat comes at about 500 ms, fails and opens an error box. At about 600 ms the present code runs BtnClick(nbNext) again from within that box's event loop and opens a second box, and 100 ms later a third. With the new code the first failure calls setDown(false), which also stops the repeat timer, and only then does the exception reach Guarded. One box appears, and the button is up behind it.

A step can also open a box without failing. Suppose a SetOnClick handler for nbNext calls MessageDlg. At 600 ms the present code enters the handler a second time while the first call is still waiting for its answer. Here there is no exception to react to, so I also need to know that a click of this button is still running. In the new code the second repeat finds busy true and isDown() true, and returns without calling BtnClick.

I considered turning auto-repeat off around each step and on again afterwards. Turning it back on while the button is down starts the timer with the 500 ms delay, so ordinary holding would slow down from a step every 100 ms. Ending the hold whenever a repeat meets a running step is also too strict, because a slow step that merely processes events would then stop a hold that is going well. Dropping just the overlapping repeat keeps the tempo and still prevents nesting.

The check must not swallow real clicks. When clicked comes from releasing the mouse or from click(), Qt has already set the button up, so isDown() is false. Only a timer repeat emits clicked with the button down. A deliberate click therefore still gets through, even if another click of the same button is running. Code that calls BtnClick directly, as the benchmarks and some tests do, never enters moveClick and gets the same exceptions as before.

The busy flag can live in the connected lambda, one per button, because the class itself needs no new state. The lambda has to be mutable for that. QScopedValueRollback puts the flag back on every way out, including an exception; otherwise one failed step would make the button ignore its repeats from then on. The catch block rethrows, so Guarded still shows the message. The order matters: setDown(false) has to run inside moveClick, before Guarded opens the box, since afterwards would be too late. The buttons that are not movement buttons keep their present connection, as they have no auto-repeat.

A test should press nbNext with the mouse and keep it down, with a click handler that throws and a message handler that lets the event loop run for a few hundred milliseconds. It should expect exactly one message and isDown() false. A second test should use a click handler that waits in the event loop for longer than 100 ms and check that it is never entered twice at once. A third should confirm that holding over steps that succeed still produces several clicks, and that a click() made during a running step is still handled.

@@ -1,13 +1,16 @@
 /*
  * Builds a horizontal strip of record-navigation and editing buttons for a data source. The
  * buttons are built from one descriptor table. A click first runs any handler set for that button
- * kind and then the matching dataset call. A listener on the data source re-runs UpdateButtons on
+ * kind and then the matching dataset call. A held movement button repeats its click, but never
+ * into a click of its own that is still running, and it stops at the first one that fails. A
+ * listener on the data source re-runs UpdateButtons on
  * every data event, so each button's enabled state follows the dataset's activity, state and
  * position. Extra buttons added by callers always stay after the standard ones.
  */
 #include "platform/ui/dbnavigator.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "platform/ui/dialogs.h"
@@ -47,6 +50,26 @@
 }
 
 bool isMove(TNavigateBtn kind) { return kind == nbFirst || kind == nbPrior || kind == nbNext || kind == nbLast; }
+
+// Runs one click of a movement button; busy is that button's own flag, true while a click of it
+// runs. Qt restarts the repeat timer before it emits clicked, so the repeats of a held button also
+// arrive in the event loop of a box opened by the click before them.
+void moveClick(TDBNavigator &nav, QToolButton *btn, TNavigateBtn kind, bool &busy)
+{
+    // Only a repeat finds the button down; on a release or a click() call it is already up, and
+    // such a click is always handled.
+    if (busy && btn->isDown())
+        return;
+    QScopedValueRollback<bool> running(busy, true);
+    try {
+        nav.BtnClick(kind);
+    } catch (...) {
+        // The caller shows the error box next. Letting the button up first stops its timer, so
+        // the same error is not raised again behind the box.
+        btn->setDown(false);
+        throw;
+    }
+}
 } // namespace
 
 // Creates every button in table order, keyed by kind in buttons_, then shows all ten and sets
@@ -66,14 +89,22 @@
         if (isMove(b.kind)) {
             btn->setAutoRepeat(true);
             // Held down, a button waits 500 ms and then repeats every 100 ms, so one second of
-            // holding gives one click plus about five repeats.
+            // holding gives one click plus about five repeats. There are fewer when a click is
+            // still running as the next repeat comes due, or when one fails (see moveClick).
             btn->setAutoRepeatDelay(500);
             btn->setAutoRepeatInterval(100);
         }
         TNavigateBtn kind = b.kind;
         // The kind is copied into the lambda, and the click goes through Guarded, so an exception
         // from a handler or from the dataset is shown as an error box instead of leaving the slot.
-        connect(btn, &QToolButton::clicked, this, [this, kind] { Guarded([&] { BtnClick(kind); }); });
+        if (isMove(kind)) {
+            // The lambda is mutable because it keeps the button's busy flag between clicks.
+            connect(btn, &QToolButton::clicked, this, [this, btn, kind, busy = false]() mutable {
+                Guarded([&] { moveClick(*this, btn, kind, busy); });
+            });
+        } else {
+            connect(btn, &QToolButton::clicked, this, [this, kind] { Guarded([&] { BtnClick(kind); }); });
+        }
         buttons_[b.kind] = btn;
     }
     SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh});
